When an order that already names a driver is dispatched, the dispatch dialog still lists the outlet's drivers in whatever order they were handed in. The cashier has to search a long list for a person the order already identifies. Please show that driver at the top, and keep the other drivers in their present order below. The order's driver id should decide. If it has no usable id, its driver name may decide, provided exactly one driver in the list has that name. The cashier must still pick the driver, and a list without a match should look as it does today.

The dispatch callback checks that it has a screen and then moves `drivers` and `order` straight into `DispatchDialog::open`. It never compares the two, although it holds both at that moment. `Order_DetailPojo` carries `driver_id` and `driver_name`, and each `Waiter` carries an optional numeric `id` and a `displayName()`. The information needed to put the right person first is therefore already present, but the callback does not use it.

The dialog shows its driver rows in list order, so reordering the list before the call is enough to change what the cashier sees. I prefer this to opening the dialog myself and pressing one of its `driverRows()`. That would mean repeating whatever `DispatchDialog::open` does around the dialog, and it would also choose a driver on the cashier's behalf. A wrongly preselected driver is easy to confirm by accident, whereas a driver at the top of the list is only a convenience. The reordering is also safe for the answer, because `DispatchDialogState::Choice` returns the `Waiter` itself and not a row index.

The id has to be the main criterion, because it identifies one person and a name may not. The order holds its id as optional text while `Waiter::id` is an optional `qint64`, so I convert the text with `toLongLong`. That conversion gives 0 for an absent text and for a text that is not a number. I treat 0 and anything below it as no driver, which also fits `Waiter::fromMap`, where an empty id column reads as 0. A `Waiter` without an id cannot match, since an empty optional never equals a number.

If the id is usable but no driver in the list has it, I stop there and do not try the name. The named driver may have left the staff, and another person with the same name would then be promoted wrongly. The name is consulted only when the order has no usable id. Even then it has to match exactly one driver, because with two matches there is no basis for preferring either. I compare against `displayName()`, since that is the name the staff list shows, and I trim both sides. Whether the service fills `driver_name` with that same form still has to be checked. If it does not, the name simply finds nobody and the list stays as it was.

Take drivers with the ids 4, 9 and 12 and an order whose `driver_id` is "12". At present the dialog receives 4, 9, 12. With the new behaviour it receives 12, 4, 9, so the remaining drivers keep their relative order. `QList::move` gives exactly this result, whereas swapping the first and the matching element would produce 12, 9, 4. If `driver_id` is "7", the list stays 4, 9, 12 whatever `driver_name` says.

For the name case, suppose the same order has no `driver_id` and its `driver_name` equals the display name of driver 9 alone. The dialog then receives 9, 4, 12 instead of 4, 9, 12. If drivers 9 and 12 both have that name, the search gives -1 and the list is left alone. An empty driver list also gives -1, and a driver who is already first gives index 0. Neither case needs a move, so the callback reorders only for an index above 0.

The order of evaluation matters here. The search must run before either parameter is moved into `DispatchDialog::open`, so it belongs in its own statement ahead of the `co_return`. The coroutine owns both parameters by value, so changing `drivers` cannot affect the caller's list. The existing comment about moving them should mention the reordering too, and the description at the top of the file should say that this callback now does a little more than cast, wait and pass on the answer.

A test can open the dispatch callback over a widget, find the `DispatchDialog` and read `state().drivers()`. It should pin down the id match, the preserved order of the others, the unmatched id with a matching name, the single name match and the shared name. It should also check that `state().chosen()` is still empty when the dialog opens, because the driver's position must not count as a choice.

@@ -2,7 +2,8 @@
  * Fills a set of callbacks through which the order actions can question the cashier without
  * handling widgets themselves. Each callback casts the QObject it is given to the screen it opens
  * over and answers false or none when that fails. Otherwise it waits for its dialog and passes on
- * the answer.
+ * the answer. The dispatch callback also puts the driver the order already names at the top of the
+ * list it shows.
  */
 #include "checkout/OnlineOrderActionDialogs.h"
 
@@ -10,13 +11,46 @@
 #include "online/CancelDeliveryOrderDialog.h"
 #include "online/DispatchDialog.h"
 #include "online/PreparationTimeDialog.h"
+#include "orders/Order_DetailPojo.h"
+#include "orders/Waiter.h"
 #include "ui/alerts/ConfirmationAlert.h"
 #include "ui/host/VelkoDialog.h"
 #include "ui/host/velkoAlert.h"
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The index of the driver the order already names, or -1 when the list holds no clear match.
+// A usable id decides alone: when no driver has it, a namesake must not take the place. The name
+// counts only without such an id, and only when a single driver has it.
+qsizetype assignedDriver(const QList<Waiter> &drivers, const Order_DetailPojo &order)
+{
+    // An absent text and one that is not a number both read as 0, which stands for no driver.
+    const qint64 id = order.driver_id.value_or(QString()).toLongLong();
+    if (id > 0) {
+        const auto it
+            = std::find_if(drivers.cbegin(), drivers.cend(), [id](const Waiter &w) { return w.id == id; });
+        return it == drivers.cend() ? -1 : it - drivers.cbegin();
+    }
+    const QString name = order.driver_name.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < drivers.size(); ++i) {
+        if (drivers.at(i).displayName().trimmed() != name)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 DeliveryOrderDialogs onlineOrderActionDialogs()
 {
@@ -60,7 +94,11 @@
         QWidget *screen = qobject_cast<QWidget *>(context);
         if (!screen)
             co_return std::nullopt;
-        // The coroutine owns its by-value parameters, so it can move them into the dialog.
+        // The coroutine owns its by-value parameters, so it can reorder the drivers and move both
+        // into the dialog. Standing first does not choose the driver; the cashier still does.
+        const qsizetype assigned = assignedDriver(drivers, order);
+        if (assigned > 0)
+            drivers.move(assigned, 0);
         co_return co_await DispatchDialog::open(screen, std::move(drivers), std::move(order));
     };
     d.cancelOrder = [](QObject *context, Order_DetailPojo order, QString orderId, double refund) -> QCoro::Task<bool> {
